In the "Procurar" box the only way to choose a psalm is to type its number, so moving to a neighbouring psalm means retyping the whole number. Let the user step the number instead. With the focus in the box, Up and Down should move it by one psalm, and Page Up and Page Down by ten. The mouse wheel over the box should move it by one psalm per notch. Stepping stays between the first and the last psalm of the book, and the reader still moves only on Ok. A tooltip on the box should mention these controls.

Today the box takes digits and nothing else. `FieldKeys::digitsOnly` lets keys that type nothing pass, and `keyPressEvent` acts only on a plain Escape, which it treats as "Cancelar". Every other key that reaches the form goes to `Form::keyPressEvent`. A user with 23 in the box who wants 24 has to type the number again, because Up, Page Up and the wheel have no effect on it.

The whole change can live in this source file. The range is already available as `Salmos::PsalmCount`, which is 150, and `Salmos::findTarget` already turns the box's text into a number. I use both, so stepping starts from the same number that Ok would look for.

The core is a small helper, `stepPsalm`, that reads the number, adds the step, limits the result to 1 through `PsalmCount` and writes it back. It then selects the text, so that a digit typed next replaces the number instead of being added to it. It touches only the box. I do not call `goToPsalm` while stepping, because the dialog works by letting the user choose first and confirm with Ok, and Cancelar would otherwise have to bring the reader back.

Take 23 in the box. Under the present lines Page Up falls through to `Form::keyPressEvent` and the box still shows 23. Under the new lines it shows 33. From 148, Page Up computes 158 and the limit brings it to 150. A further Up stays at 150. I stop at the ends instead of wrapping, since a jump from 150 to 1 would be surprising with steps of ten.

Two odd starting values also need a sensible result. `findTarget` takes an empty text as psalm 1, so Up from an empty box gives 2. A typed 999 is outside the book, and a single Down brings it to 150, because the limit applies to the result and not to the starting value.

For the keys I use `keyPressEvent` instead of another filter on the box. A `QLineEdit` ignores plain Up, Down, Page Up and Page Down, so they travel up to the form, which already handles Escape there. Page Up and Page Down should also arrive when the focus is on a button, and stepping the number is useful then too. Up and Down on a button probably still move the focus, as Qt's buttons do, and I leave that alone.

Only unmodified keys step, in line with the Escape test just above, which requires `Qt::NoModifier`. The arrows of the numeric keypad carry `Qt::KeypadModifier`, however, and some platforms set it on the ordinary arrows as well. I therefore clear that one flag before the comparison. Shift, Ctrl and Alt combinations give a step of 0 and go on to the base class as before.

The wheel needs more care. Handling it in a `wheelEvent` override would mean declaring that function in the class. High-resolution wheels and touchpads also send many small turns, so the unused part of a notch has to be kept between events. A small `QObject` filter, `WheelStepper`, can hold that remainder and be owned by the box. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

As an example, three wheel events of 40 each add up to 120, which is one notch, so 23 becomes 24 on the third event and does not change on the first two. An ordinary wheel that sends 120 at once steps immediately. If the direction changes, the remainder is dropped, so a half-finished upward turn does not cancel the start of a downward one. Events with no vertical turn go on untouched, and all other event types pass through the filter, so the existing filter and the digit rule still get them.

The constructor creates the stepper right after the form installs its own filter on `Text1`. It also sets a tooltip there, in Portuguese like the rest of the dialog, because nothing else on screen would tell the user that the arrows, the wheel and the page keys work. The comment at the top of the file describes how the dialog behaves, so it should mention stepping and say that the reader waits for Ok.

A test should send key clicks to `Text1` and check 23 to 24 with Up, 23 to 13 with Page Down, and both limits, 1 and 150. It should check that Shift+Up leaves the text alone and that the number is selected after a step. For the wheel, one event of 120 and three events of 40 should each move the number by one. It should also check that the reader's psalm is unchanged until Ok is pressed.

@@ -3,7 +3,8 @@
  * shows; Ok turns its text into a number, holds it against the length of the book and passes it to
  * the reader's goToPsalm. Cancelar and Escape share one path that only unloads. After Ok the
  * dialog closes only when the psalm was found, so a refused number stays in the box to be
- * corrected.
+ * corrected. The arrows, Page Up / Page Down and the wheel step the number in the box, between the
+ * first psalm and the last; the reader still moves only on Ok.
  */
 #include "plugins/psalms/FrmFind.h"
 
@@ -20,6 +21,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// How far Page Up and Page Down go; the arrows and a notch of the wheel go one psalm.
+constexpr int PageStep = 10;
+
+// Moves the number in the box by so many psalms, never past the first or the last one. The new
+// number is left selected, so a digit typed next replaces it.
+void stepPsalm(QLineEdit* box, int by)
+{
+    const int wanted = Salmos::findTarget(box->text()) + by;
+    box->setText(QString::number(qBound(1, wanted, Salmos::PsalmCount)));
+    box->selectAll();
+}
+
+// The psalms a key steps by, 0 for a key that does not step. The keypad's arrows count too.
+int stepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Steps the box with the wheel. Fine wheels and touchpads send parts of a notch, which are
+// added up here until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int turn = e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->angleDelta().y() : 0;
+        if (watched != m_box || turn == 0)
+            return QObject::eventFilter(watched, e);
+        // A turn the other way starts a new notch.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepPsalm(m_box, notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    int m_turned = 0;
+};
+
+}
 
 FrmFind::FrmFind()
 {
@@ -37,6 +100,8 @@
     Text1->setText(QStringLiteral("1"));
     FieldKeys::digitsOnly(Text1);
     Text1->installEventFilter(this);
+    new WheelStepper(Text1); // owned by the box
+    Text1->setToolTip(QStringLiteral("Setas ou roda do mouse: um salmo.\nPage Up e Page Down: dez salmos."));
     line = makeControl<Line3D>(this, "Line3D1", twipsRect(120, 720, 2790, 30));
     auto* ok = makeControl<Button3D>(this, "ctbCom", twipsRect(240, 900, 1200, 375));
     ok->setCaption(QStringLiteral("Ok"));
@@ -94,5 +159,10 @@
         ctbCom_Click(1);
         return;
     }
+    // The box has no use for these keys and lets them through to the form.
+    if (const int by = stepOfKey(*e)) {
+        stepPsalm(Text1, by);
+        return;
+    }
     Form::keyPressEvent(e);
 }
